Some failures in the host's entry code leave no trace. If the command line cannot be split, or an argument cannot be converted to UTF-8, the application silently gets no arguments or an empty string. If the window cannot be created, the program exits with code 1, says nothing and skips the Media Foundation and COM shutdown. If the message loop stops on an error, that looks like a normal exit. Please have each of these cases reported on standard error, and have Media Foundation and COM shut down when window creation fails too. Exit codes and the argument list should stay as they are.

I start with `commandLineArguments`. When `CommandLineToArgvW` returns null, the function returns an empty list, which is exactly what a program started without arguments gets. When a single argument fails to convert, `utf8FromWide` gives an empty string, and that string goes into the list like any other. In both cases the application runs with settings the user did not ask for, and nothing on standard error explains why.

`wWinMain` has two similar gaps. If `createWindow` returns false, the function returns 1 at once, without a message and without reaching the `MFShutdown` and `CoUninitialize` calls at the end. The loop condition `GetMessageW(...) > 0` rightly stops on -1, but it discards the value, so afterwards an error cannot be told apart from WM_QUIT. Both then end in `return 0`.

The messages follow the `[vexa_client]` form already used for the `SetWindowsHookExW` failure, with the `GetLastError` value where one call is clearly responsible. That holds for `CommandLineToArgvW` and `GetMessageW`, where I can read the error straight after the call. It does not hold for `createWindow`, because `EngineWindow` also sets up the engine view in there, and later cleanup has probably overwritten the last error. A number printed for that case could mislead, so the message only says that the window could not be created and that the program ends.

For the shutdown I could copy the two conditional calls in front of `return 1`, but then they would run while `window` is still in scope. Its destructor may release an engine view whose plug-ins still hold COM objects, so that order is risky. I prefer a small object, `MediaShutdown`, declared just before `window`. Locals are destroyed in reverse order, so the window goes first, then Media Foundation, then COM, on both returns. The checks on the two HRESULTs move into its destructor unchanged, including the rule that S_FALSE needs its own `CoUninitialize`. A result that failed still triggers no matching shutdown.

This also shifts the order on the normal path slightly: today the two shutdown calls come before the destructor of `window`, and afterwards they follow it. After WM_QUIT the native window is already destroyed, so this should matter little there. After a `GetMessageW` error the window may well still exist, and there the new order is the better one. The hook is still removed before any of this, since that code runs ahead of the return.

An argument that is legitimately empty must not be reported. `utf8FromWide` returns an empty string both for empty text and for invalid UTF-16, so I also look at the first unit of the wide argument: if it is non-zero and the result is empty, the conversion failed. Take a command line with `--x`, then `""`, then a lone high surrogate after the program path. `count` is 4 and the list is `--x`, an empty string and another empty string. Today that is all that happens. With the change the list is identical, and standard error names argument 3 but not argument 2. I print the position and leave out the text, because the text is precisely what cannot be converted.

As a second example, let both start-up results be S_OK and let `createWindow` return false. At present the program returns 1 with no message from `wWinMain` and neither shutdown call is made. With the change it writes the message, destroys `window`, calls `MFShutdown` and then `CoUninitialize`, and still returns 1. I also keep 0 as the exit code after a `GetMessageW` error, because whoever starts the program may depend on it, and the need here is for the failure to be reported.

A test should pin down that a failed window creation returns 1, writes its message and balances both start-up calls. It should also check that a start-up call that failed gets no shutdown, that a -1 from `GetMessageW` is reported while WM_QUIT is not, and that an invalid argument produces one line while a plain `""` produces none. The tests that compare the results of `commandLineArguments` and `utf8FromWide` keep their expectations, since neither function returns anything different.

@@ -30,6 +30,23 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Ends what CoInitializeEx and MFStartup began, Media Foundation before COM, on the error return of
+// wWinMain as well as the normal one. Declared before the window, so the window is destroyed first.
+struct MediaShutdown {
+    const HRESULT com;
+    const HRESULT mediaFoundation;
+
+    ~MediaShutdown()
+    {
+        if (SUCCEEDED(mediaFoundation))
+            MFShutdown();
+        // S_FALSE, given when COM was already initialised on this thread, also counts as success
+        // and needs its own CoUninitialize.
+        if (SUCCEEDED(com))
+            CoUninitialize();
+    }
+};
+
 // CommandLineToArgvW returns the pointer array and its strings as one block, so a single LocalFree
 // releases them all.
 struct LocalFreeDeleter {
@@ -60,11 +77,18 @@
     std::vector<std::string> arguments;
     int count = 0;
     std::unique_ptr<LPWSTR, LocalFreeDeleter> argv(CommandLineToArgvW(GetCommandLineW(), &count));
-    if (!argv)
+    if (!argv) {
+        std::fprintf(stderr, "[vexa_client] CommandLineToArgvW failed (error %lu); the arguments are ignored\n",
+                     static_cast<unsigned long>(GetLastError()));
         return arguments;
+    }
     // Element 0 is the program path, which the application never gets.
-    for (int i = 1; i < count; ++i)
+    for (int i = 1; i < count; ++i) {
         arguments.push_back(utf8FromWide(argv.get()[i]));
+        // Only text that was not empty before the conversion has failed; a plain "" is valid.
+        if (arguments.back().empty() && argv.get()[i][0] != 0)
+            std::fprintf(stderr, "[vexa_client] argument %d cannot be converted to UTF-8; it is passed on empty\n", i);
+    }
     return arguments;
 }
 
@@ -128,9 +152,13 @@
     engine::EngineProject project = makeEngineProject(u"data");
     project.entryPointArguments = commandLineArguments();
 
+    const MediaShutdown mediaShutdown{com, mediaFoundation};
     EngineWindow window(project);
-    if (!window.createWindow(u"vexa_client", {10, 10}, {1280, 720}))
+    if (!window.createWindow(u"vexa_client", {10, 10}, {1280, 720})) {
+        // No error code: the cause may lie in the engine, and cleanup may have replaced the last error.
+        std::fprintf(stderr, "[vexa_client] the window could not be created; the program ends\n");
         return 1;
+    }
     // Set only after creation has succeeded; from here on WM_DESTROY posts the quit message that
     // ends the loop below.
     window.setQuitOnClose(true);
@@ -149,21 +177,20 @@
     }
 
     MSG message;
+    BOOL received = 0;
     // -1 is an error, not a message: the loop ends on it instead of spinning.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (received < 0)
+        std::fprintf(stderr, "[vexa_client] GetMessageW failed (error %lu); the program ends\n",
+                     static_cast<unsigned long>(GetLastError()));
 
     if (keyboardHook != nullptr) {
         UnhookWindowsHookEx(keyboardHook);
         keyboardHook = nullptr;
     }
-    if (SUCCEEDED(mediaFoundation))
-        MFShutdown();
-    // S_FALSE, given when COM was already initialised on this thread, also counts as success and
-    // needs its own CoUninitialize.
-    if (SUCCEEDED(com))
-        CoUninitialize();
+    // Returning destroys the window, then mediaShutdown ends Media Foundation and COM.
     return 0;
 }
